The Stop benchmark promises a comparison round for round, but its verdict does not deliver one. In each round the program is measured first and the bare socket second, so any advantage of either place goes to the same side. The ratio divides two medians that may come from different rounds, so a slow round can tip it either way. The output also shows medians alone, with no sign of how far the rounds scatter.

Let the two take turns at going first, judge the median of the rounds' own ratios, and report the quartiles of the times and of that ratio. Keep the limit and the existing output lines.

The benchmark exists to answer one question: how much longer the program's ordered close takes than a bare socket's close against the same server. The comment at the top says the two are measured round for round in the same run, which suggests a paired comparison. The loop does collect the samples in pairs, but the arithmetic after it throws the pairing away, because `closeMs` is the median of one vector, `bareMs` is the median of another, and the ratio divides the two. Nothing ties those two values to the same round.

That matters because a round is the unit in which disturbances arrive. If the machine is busy for a moment, both closes of that round are probably slow, and their quotient is still meaningful. When the medians are taken separately, such a round shifts each sorted list in its own way, and the quotient can combine a close from one round with a bare time from another.

Take three rounds whose closing times are 0.2, 0.6 and 3.0 ms and whose bare times are 0.1, 0.1 and 1.0 ms. The present lines find medians of 0.6 and 0.1, so they print a ratio of 6.0, which is above `kMaxRatio` and reads NOT MET. The rounds' own ratios are 2, 6 and 3, and their median is 3.0, which reads met. Only one round of the three was over the limit, so the second answer describes the run better.

The error also goes the other way. With closing times of 0.6, 1.2 and 0.4 ms and bare times of 0.1, 0.2 and 0.3 ms, the separate medians are 0.6 and 0.2, so the present ratio is 3.0 and the verdict is met. Yet two of the three rounds have a ratio of 6. Under the new lines the median of the ratios is 6.0, and the verdict becomes NOT MET.

The second weakness is the order. The Stop always uses connection `2 * round - 1` and the bare socket always uses `2 * round`, so the bare socket always runs just after the program has exercised the server and the loopback path. I cannot tell from the code how large that effect is, but a fixed order means that it always falls on the same side. Letting odd rounds start with the Stop and even rounds start with the bare socket spreads it over both sides. With the default of 40 rounds each order gets 20 rounds.

To swap the order without writing both bodies twice, I move each measurement into a member function that takes the connection number it should wait for and fills a `Times`. `measureStop` greets and then stops, and `measureBare` connects and shuts its sending side. Each returns false when its connection is not made or does not end. The `&&` between them keeps today's early exit, because a failure in the first measurement means the second is not attempted and `run` returns false as before.

The connection numbers need care, since the server counts connections across the whole run and both waits ask for at least a given number. The first measurement of a round takes `nFirst` and the second takes `nFirst + 1`, whichever of the two it is, so the count still rises by two per round. The alternation also makes two Stops follow each other, from the end of an even round to the start of the next odd one. The test server clears its received bytes on every new connection, and `startAndGreet` waits for the connection count before it looks at them, so an earlier greeting cannot satisfy the later wait.

I also considered keeping the order and adding an unmeasured warm-up round. That would remove the cost of the very first connection, but the median already discounts a single outlier, and the bare socket would still always go second. Running all the Stops and then all the bare sockets would be worse, because it gives up the pairing entirely. Alternation is the smaller change, and it fits the loop that is already there.

A median alone does not say whether a ratio near the limit is steady or the middle of a wide scatter. I therefore generalise the sorting helper into `quartile`, which picks the element at `size * nQuarter / 4`, and let `median` call it with 2. For any size this is the same index as the present `size / 2`, so the medians already printed are computed as before. With three quarters the index stays below the size, so a single round is safe too: all three quartiles are then that one value. In the first example above, the quartiles of the ratio are 2.0 and 6.0, which shows at once that the run was not clear-cut.

I print the quartiles on a line of their own and leave the wording of the two existing lines alone, because someone may search the output for the line that starts with RATIO. What changes there is the value behind the number. With one round it is the same quotient as today, and with more rounds it can differ, as the examples show. The limit of 5 stays, and its comment now says that it applies to the median round.

The guard against a zero bare time moves into the loop, where each round's ratio is formed, and it still yields 0.0 in that case. The closing time can itself be zero, since `untilDisconnected` clamps it when the socket ends before the call returns, and then the round's ratio is simply 0. That matches what the present quotient gives for a zero median.

The timings cannot be pinned to fixed values, so any check should concentrate on the arithmetic and the sequence. For the values 4, 1, 3 and 2, the quartiles should be 2, 3 and 4. A run of one round should exercise only the order with the Stop first, a run of two should cover both orders, and a run of three should also cover one Stop following directly on another. Each of these should finish without the failure return.

@@ -1,7 +1,8 @@
 // Stop against a server that closes as soon as the terminal's side ends: the time from the Stop to the
 // end of the connection, with the main window, and the part of it after the Stop's own work (the ordered
 // close), beside a bare socket that shuts its sending side and waits for the same server's close, round
-// for round in the same run.
+// for round in the same run. The two take turns at going first, and the verdict is on the median of the
+// rounds' own ratios, so that neither a slow round nor a place in the round decides it.
 // Usage: bench_stop [rounds, 40 by default]
 #include "sendflowharness.h"
 
@@ -15,13 +16,19 @@
 namespace
 {
 constexpr int kDefaultRounds = 40;
-// The program's ordered close may take at most this many times the bare one.
+// In the median round the program's ordered close may take at most this many times the bare one.
 constexpr double kMaxRatio = 5.0;
 
-double median(std::vector<double> values)
+// The value nQuarter (1..3) quarters of the way up the sorted values; 0 when there are none.
+double quartile(std::vector<double> values, int nQuarter)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * std::size_t(nQuarter) / 4];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
 }
 
 } // namespace
@@ -36,27 +43,22 @@
         std::vector<double> stop;
         std::vector<double> closing;
         std::vector<double> bare;
+        std::vector<double> ratios;
         for (int round = 1; round <= nRounds; ++round)
         {
-            // The program: connected and greeted, then Stop.
-            if (!startAndGreet(2 * round - 1))
+            // Two connections a round; the Stop goes first in the odd rounds, the bare socket in the even.
+            const int nFirst = 2 * round - 1;
+            Times ofStop;
+            Times ofBare;
+            const bool bMeasured = round % 2 == 1
+                                       ? measureStop(nFirst, &ofStop) && measureBare(nFirst + 1, &ofBare)
+                                       : measureBare(nFirst, &ofBare) && measureStop(nFirst + 1, &ofStop);
+            if (!bMeasured)
                 return false;
-            const Times times = untilDisconnected(clientSocket(), [this] { startStop(); });
-            if (times.total < 0)
-                return false;
-            stop.push_back(times.total);
-            closing.push_back(times.afterCall);
-
-            // The bare socket, to the same server.
-            QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-            if (!socket.waitForConnected(5000) || !m_server->waitForConnections(2 * round))
-                return false;
-            const Times bareTimes =
-                untilDisconnected(&socket, [&] { ::shutdown(int(socket.socketDescriptor()), SHUT_WR); });
-            if (bareTimes.total < 0)
-                return false;
-            bare.push_back(bareTimes.total);
+            stop.push_back(ofStop.total);
+            closing.push_back(ofStop.afterCall);
+            bare.push_back(ofBare.total);
+            ratios.push_back(ofBare.total > 0 ? ofStop.afterCall / ofBare.total : 0.0);
         }
         const double closeMs = median(closing);
         const double bareMs = median(bare);
@@ -64,7 +66,11 @@
               "connection's end, %.3f ms of them after the Stop's own work; a bare socket shutting its side "
               "and waiting for the close: %.3f ms",
               nRounds, median(stop), closeMs, bareMs);
-        const double ratio = bareMs > 0 ? closeMs / bareMs : 0.0;
+        qInfo("Quartiles: %.3f to %.3f ms from the Stop, %.3f to %.3f ms after its own work, %.3f to %.3f ms "
+              "for the bare socket; %.1f to %.1f for the ratio of a round",
+              quartile(stop, 1), quartile(stop, 3), quartile(closing, 1), quartile(closing, 3),
+              quartile(bare, 1), quartile(bare, 3), quartile(ratios, 1), quartile(ratios, 3));
+        const double ratio = median(ratios);
         qInfo("RATIO the ordered close / a bare one: %.1f (at most %.0f): %s", ratio, kMaxRatio,
               ratio <= kMaxRatio ? "met" : "NOT MET");
         close();
@@ -98,6 +104,28 @@
         }
         return times;
     }
+
+    // Both measure one connection, number nConnection at the server; false when it could not be made or
+    // did not end.
+
+    // The program: connected and greeted, then Stop.
+    bool measureStop(int nConnection, Times* pTimes)
+    {
+        if (!startAndGreet(nConnection))
+            return false;
+        *pTimes = untilDisconnected(clientSocket(), [this] { startStop(); });
+        return pTimes->total >= 0;
+    }
+    // The bare socket, to the same server.
+    bool measureBare(int nConnection, Times* pTimes)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+        if (!socket.waitForConnected(5000) || !m_server->waitForConnections(nConnection))
+            return false;
+        *pTimes = untilDisconnected(&socket, [&] { ::shutdown(int(socket.socketDescriptor()), SHUT_WR); });
+        return pTimes->total >= 0;
+    }
 };
 
 int main(int argc, char** argv)
